Tracking addresses in VAST ads often carry the standard macros [CACHEBUSTING] and [ASSETURI], but the video view hands them to its listener with the macros still in the text. Caches can then swallow repeated events, and ad servers cannot tell which media file an event concerns. The listener should receive these addresses with a random eight-digit number and the percent-encoded media address filled in.

The loop that reports tracking addresses passes `url->second` to `listener->track3rdParty` exactly as it is stored. If an ad server writes [CACHEBUSTING] into the address, the listener gets those literal characters, and the text is identical for every event. Any cache between the device and the server may then answer a repeated request itself. [ASSETURI] is just as useless in its raw form, because it names no media file. The view does know the file, since `videoUrl` holds its address, so the view is a sensible place to fill in both.

I fill the macros at the moment of the `track3rdParty` call and leave the stored values alone. Filling them when the document is read would fix one random number for the life of the ad, so a second display would repeat the first one's addresses. It would also alter what `getValues` returns. Extending `removeUnfilledMacros` does not fit either: it strips the "${...}" form, its tests pin that down, and here the macro needs a value instead of removal. The substitution comes after the existing address check, whose `continue` still skips a refused address before any macro is filled.

Take a tracking address whose query is `cb=[CACHEBUSTING]&file=[ASSETURI]`, and suppose for brevity that the media address contains the piece `a/b c`. Today the listener receives the query unchanged. With the new code `cb` becomes a number such as 48201735, and that piece of the media address appears as `a%2Fb%20c`. An address without either macro comes out the same as it went in.

The media address has to be encoded, because a raw `&` or `#` in it would break up the tracking query. Encoding everything except letters, digits and `-._~` also turns square brackets into escapes, so an inserted address cannot contain a macro itself. The search continues after the inserted text, which means it always advances and replaces repeated macros too. When no media address is known, which is probably the case after a failed wrapper chain, [ASSETURI] becomes empty text. The random number lies between 10000000 and 99999999, so it always has eight digits without padding. It is drawn once per reported address: two occurrences in one address agree, while the same address reported twice normally gets two different numbers. The generator is a function-local static without a lock, which is safe because the view reports to its listener on the host thread. Seeding it from `std::random_device` avoids the same sequence after every start, which an unseeded `std::rand` would give.

A test should use a recording listener and an ad whose tracking address holds both macros. It should check that `cb` consists of eight digits, without expecting a particular value, and that the media address arrives encoded. It should also cover a macro that occurs twice in one address, an address with no macros that must arrive unchanged, and stored values that still contain the original text after an event.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace zcs::ads {
 
@@ -82,6 +83,41 @@
 bool safeForPage(const std::string& _url)
 {
     return _url.find_first_of("\"'<>\\") == std::string::npos;
+}
+
+// Percent-encodes everything but the unreserved characters, so the text can stand as a query value.
+std::string encodeForQuery(const std::string& _text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string unreserved = "-._~";
+    std::string encoded;
+    for (const char c : _text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || unreserved.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The tracking address with its VAST macros filled in; an unknown media URL gives empty text.
+std::string fillTrackingMacros(const std::string& _url, const std::string& _mediaUrl)
+{
+    // Used on the host thread only, so the generator needs no lock.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int32_t> eightDigits(10000000, 99999999);
+    const std::map<std::string, std::string> macros = {{"[CACHEBUSTING]", std::to_string(eightDigits(generator))},
+                                                       {"[ASSETURI]", encodeForQuery(_mediaUrl)}};
+    std::string url = _url;
+    // The search goes on after the inserted text, so it always advances.
+    for (const auto& [name, value] : macros)
+        for (std::size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+            url.replace(at, name.size(), value);
+    return url;
 }
 
 // What a wrapper chain carries from one request to the next; answers arrive on the service's
@@ -639,7 +675,7 @@
                 continue;
             }
             // Also before the first show: a load's own failure has no placement yet.
-            listener->track3rdParty(this, url->second, placement);
+            listener->track3rdParty(this, fillTrackingMacros(url->second, videoUrl), placement);
         }
     }
 }
